The large digits are compared with their polygon outlines in cell E5 only, and always in colour 3. A digit that is misplaced, misshapen or painting stray pixels in another cell could therefore pass the outline test. I want the tests to show that each digit from one to nine is the same picture in every cell of the grid. I also want the full outline check, including the search of the whole screen for stray pixels, to run in cells that between them meet every column, row and box, and in a second colour. The existing checks must stay as strict as they are.

The outline test fixes its cell with `kCol = 5` and `kRow = 5` and its colour with `kColour = 3`, then walks through `Outlines()`. All nine digits are therefore compared with their polygons in one place and one colour. The test is thorough about shape, because it captures the whole screen first and then looks at every pixel, but it says nothing about what `DrawBigDigit` does when it is given another column or row.

The only other position that gets a digit from one to nine is A1, where the exact-box test draws digit 1 in colour 2. That leaves a large gap between the signature of `DrawBigDigit`, which takes any column and row, and what is pinned down. A mistake that depends on the cell, such as a wrong step between rows, could keep both of these tests passing if it happened to spare A1 and E5.

The gap matters because of how the drawing layer is described. `DrawFigure` is documented as tracing a figure once and stamping it wherever that gives the same picture. `DrawBigDigit` probably goes through it, so the picture in a later cell may come from a different path than the picture in the first one. A test that draws each digit in one cell has little chance of noticing a fault in that reuse.

The most direct answer would be to run the outline check in all 81 cells for all nine digits. That is 729 placements, and each one reads the 820 by 700 screen twice, which is 574,000 pixels per pass. It comes to more than 800 million `PixelAt` calls, far too many for a unit test. I therefore split the work into a full check in a few cells and a cheap comparison in all of them.

For the full check I keep the existing loop over the digits and turn it into a function, `ExpectDigitsFollowTheirOutlines`, which is told which cell each digit goes into and which colour to use. The present test then calls it with E5 for every digit and colour 3, so its name, its cell and all its expectations survive. The polygon arithmetic and the tolerances are not touched; only the origin, the cell and the colour stop being constants.

The second caller gives each digit a cell of its own. The column is the digit, and the row is `(digit - 1) % 3 * 3 + (digit - 1) / 3 + 1`. For digits 1 to 9 this gives rows 1, 4, 7, 2, 5, 8, 3, 6 and 9, so each row occurs once, as does each column. The nine cells also fall into nine different boxes. Nine placements cost the same as the present test and reach the edges of the grid as well as its middle.

Digit 4 makes a good example. Today it is drawn at column 5, row 5, with its origin at x = 36 + 256 + 23 = 315 and y = 22 + 256 + 11 = 289, and nowhere else in the outline test. In the new case it goes to column 4, row 2, where the same formula gives x = 36 + 192 + 23 = 251 and y = 22 + 64 + 11 = 97. If the routine put it one pixel too low there, nothing would fail at present, while the new case would report unfilled pixels along its outline.

Digit 9 goes to the bottom right cell, with its origin at (571, 545). Its box of 25 by 42 pixels ends at (596, 587), which is inside the 820 by 700 screen, so the check needs no special treatment at the edge. I use colour 4 for this case. The colour then differs from the 3 of the first test, which also shows that the outline check does not depend on one palette index.

For the comparison in all cells, E5 is the natural model, since the outline test already verifies every digit there. The new test draws a digit in E5, draws it again in each cell, and compares the two 64 by 64 windows pixel by pixel. E5's window starts at (292, 278), which is the origin used above less the offsets 23 and 11. That is 4,096 positions for each of 729 placements, about six million reads in total, which is affordable.

The windows also contain grid lines, and those may differ between a cell at the edge of a box and one in its centre. I therefore compare only whether a pixel has the digit's colour, not the raw palette index. Colour 2 is a safe choice, because the exact-box test already relies on finding nothing but the digit in that colour around A1. A digit shifted by a single pixel still shows up as a difference along its whole border.

A comparison between two pictures has one obvious weakness: two empty windows are equal. I count the painted pixels in each cell and require more than 200, the same threshold the outline check uses for `body`. The loop also visits E5 itself, where it clears and redraws the model and compares it with itself. This proves nothing, but it does no harm, and skipping that cell would only add a condition.

Clearing needs some care too, because each cell receives nine digits in turn. The comparison calls `DrawFrame` with `Frame::ClearInside` before each digit, both in the model cell and in the compared cell, just as the existing tests do before they draw. The outline check likewise clears the cell and only then takes its picture of the screen, so digits left in other cells by earlier rounds belong to the ground state and are not counted as changes.

The screen capture is now written out three times: once in the outline test and twice in the test that expects digits 0, 10 and -1 to draw nothing. Since the shared check needs a capture anyway, I put it into one small function, `AllPixels`, which returns the pixels row by row. The index `y * 820 + x` used by the outline check therefore stays correct. The test for undrawn digits keeps the same comparison of the full screen before and after.

When something fails, it must be clear where. The present trace names only the digit, which is enough while the cell is fixed. With several cells it has to name the column and row as well, in the outline check and in the comparison. The comments that speak of cell E5 as the only place have to be adjusted, and the head of the file should say which cells are covered. I also include `<algorithm>`, because the tests use `std::min` and `std::max` without naming their header.

@@ -1,9 +1,12 @@
 // The nine large digits and the asterisk. Each digit is checked against its
 // outline as a polygon: every pixel inside the body takes the digit's colour,
 // the holes and everything outside keep the ground, and no pixel changes
-// beyond the outline's own lines.
+// beyond the outline's own lines. That check runs in the middle cell and in
+// nine cells that meet every column, row and box; the other cells are compared
+// with the middle one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -107,6 +110,15 @@
   return inside;
 }
 
+// The palette index of every pixel of the 820 by 700 screen, row by row.
+std::vector<uint8_t> AllPixels() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(820 * 700);
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 820; ++x) pixels.push_back(PixelAt(x, y));
+  return pixels;
+}
+
 class ScreenDigitsTest : public HeadlessTest {
  protected:
   // Each test starts with a cleared screen in colour 15 and the empty grid drawn, with the cell
@@ -119,23 +131,24 @@
   }
 };
 
-TEST_F(ScreenDigitsTest, EachDigitFillsItsBodyKeepsItsHolesAndStaysInItsOutline) {
-  constexpr int16_t kCol = 5, kRow = 5, kColour = 3;
-  // With the grid at (36, 22) and 64-pixel cells, column 5 gives ox = 36 + 256 + 23 = 315. Row 5
-  // gives oy = 22 + 256 + 11 = 289.
-  const int ox = 36 + (kCol - 1) * 64 + 23;
-  const int oy = 22 + (kRow - 1) * 64 + 11;
+// Draws each digit in `colour` in the cell that cell_of gives for it, and checks the whole screen
+// against the digit's outline there.
+void ExpectDigitsFollowTheirOutlines(CellRef (*cell_of)(int digit), int16_t colour) {
   for (const DigitOutline& outline : Outlines()) {
-    SCOPED_TRACE("digit " + std::to_string(outline.digit));
-    // Clears cell E5 before each digit and captures the screen afterwards, so the previous digit's
+    const CellRef cell = cell_of(outline.digit);
+    SCOPED_TRACE("digit " + std::to_string(outline.digit) + " in column " +
+                 std::to_string(cell.col) + ", row " + std::to_string(cell.row));
+    // With the grid at (36, 22) and 64-pixel cells, column 5 gives ox = 36 + 256 + 23 = 315. Row 5
+    // gives oy = 22 + 256 + 11 = 289.
+    const int ox = 36 + (cell.col - 1) * 64 + 23;
+    const int oy = 22 + (cell.row - 1) * 64 + 11;
+    // Clears the cell before each digit and captures the screen afterwards, so the previous digit's
     // pixels never count as changes.
-    DrawFrame(kCol, kRow, Frame::ClearInside);
-    std::vector<uint8_t> before(820 * 700);
-    for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 820; ++x) before[static_cast<std::size_t>(y * 820 + x)] = PixelAt(x, y);
+    DrawFrame(cell.col, cell.row, Frame::ClearInside);
+    const std::vector<uint8_t> before = AllPixels();
 
     SetTextColours(0);
-    DrawBigDigit(kCol, kRow, static_cast<int16_t>(outline.digit), kColour);
+    DrawBigDigit(cell.col, cell.row, static_cast<int16_t>(outline.digit), colour);
 
     int body = 0, misplaced = 0, unfilled = 0, outside_bounds = 0;
     for (int y = 0; y < 700; ++y) {
@@ -150,14 +163,14 @@
         if (p.x < -3 || p.x > 27 || p.y < -2 || p.y > 44) continue;
         const double edge = DistanceToOutline(outline.polygons, p);
         const bool inside = InBody(outline.polygons, p);
-        if (now == kColour) ++body;
+        if (now == colour) ++body;
         // Pixels inside the body, or within 0.3 of an edge, must all be painted.
-        if ((inside || edge < 0.3) && now != kColour) ++unfilled;
+        if ((inside || edge < 0.3) && now != colour) ++unfilled;
         // Pixels at least 1 outside the outline must stay unchanged. The band between 0.3 and 1
         // may go either way.
         if (!inside && edge >= 1.0 && changed) ++misplaced;
         // Any pixel that changed must have taken exactly the digit's colour.
-        if (changed && now != kColour) ++misplaced;
+        if (changed && now != colour) ++misplaced;
       }
     }
     EXPECT_EQ(outside_bounds, 0);
@@ -167,6 +180,53 @@
     EXPECT_GT(body, 200);
     for (const Point& hole : outline.hole_centres) {
       EXPECT_EQ(PixelAt(ox + static_cast<int>(hole.x), oy + static_cast<int>(hole.y)), 14) << "hole";
+    }
+  }
+}
+
+TEST_F(ScreenDigitsTest, EachDigitFillsItsBodyKeepsItsHolesAndStaysInItsOutline) {
+  ExpectDigitsFollowTheirOutlines([](int) { return CellRef{5, 5}; }, 3);
+}
+
+// Digits 1 to 9 go into columns 1 to 9 and rows 1, 4, 7, 2, 5, 8, 3, 6, 9: one digit in each
+// column, row and box.
+TEST_F(ScreenDigitsTest, EachDigitKeepsToItsOutlineAcrossColumnsRowsAndBoxes) {
+  ExpectDigitsFollowTheirOutlines(
+      [](int digit) {
+        return CellRef{static_cast<int16_t>(digit),
+                       static_cast<int16_t>((digit - 1) % 3 * 3 + (digit - 1) / 3 + 1)};
+      },
+      4);
+}
+
+// The outline test vouches for the digits in E5; here every cell is compared with that one. Only
+// the digit's colour counts, since the grid lines around a cell depend on its place in the box.
+TEST_F(ScreenDigitsTest, EachDigitIsTheSamePictureInEveryCell) {
+  constexpr int16_t kColour = 2;
+  // Cell E5 starts at (36 + 256, 22 + 256).
+  constexpr int kModelLeft = 292, kModelTop = 278;
+  for (int16_t digit = 1; digit <= 9; ++digit) {
+    DrawFrame(5, 5, Frame::ClearInside);
+    DrawBigDigit(5, 5, digit, kColour);
+    for (int cell = 0; cell < 81; ++cell) {
+      const int16_t col = static_cast<int16_t>(cell % 9 + 1);
+      const int16_t row = static_cast<int16_t>(cell / 9 + 1);
+      SCOPED_TRACE("digit " + std::to_string(digit) + " in column " + std::to_string(col) +
+                   ", row " + std::to_string(row));
+      DrawFrame(col, row, Frame::ClearInside);
+      DrawBigDigit(col, row, digit, kColour);
+      const int left = 36 + (col - 1) * 64, top = 22 + (row - 1) * 64;
+      int painted = 0, differing = 0;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool here = PixelAt(left + x, top + y) == kColour;
+          if (here) ++painted;
+          if (here != (PixelAt(kModelLeft + x, kModelTop + y) == kColour)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      // Two empty cells would be equal as well.
+      EXPECT_GT(painted, 200);
     }
   }
 }
@@ -193,18 +253,13 @@
 // Digits 0, 10 and -1, and the asterisk with DescriptionFont 0, must each leave every pixel of the
 // 820 by 700 screen as it was.
 TEST_F(ScreenDigitsTest, DigitsOutsideOneToNineAndTheAsteriskWithoutItsFontDrawNothing) {
-  std::vector<uint8_t> before;
-  for (int y = 0; y < 700; y += 1)
-    for (int x = 0; x < 820; x += 1) before.push_back(PixelAt(x, y));
+  const std::vector<uint8_t> before = AllPixels();
   DrawBigDigit(3, 3, 0, 4);
   DrawBigDigit(3, 3, 10, 4);
   DrawBigDigit(3, 3, -1, 4);
   DescriptionFont = 0;
   DrawAsterisk(300, 300, 4);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < 700; y += 1)
-    for (int x = 0; x < 820; x += 1) after.push_back(PixelAt(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AllPixels(), before);
 }
 
 TEST_F(ScreenDigitsTest, AsteriskCrossesTwoDiagonalsAndABar) {
